WinHttpCrackUrl can hand back pointers into the caller's URL instead of copying, which is the cheap mode. Its tests confirm the address only for the host name. Pin that mode for the scheme, host, user, password, path and extra info, and for the path under a length limit, so that a hidden copy cannot slip in.

A component with a null pointer and a non-zero length comes back as a pointer into the caller's URL, so the call needs no buffer and no character copy for it. That makes it the cheap way to split a URL, and its value rests on the returned address. The present checks compare an address only once, with uc.lpszHostName against url + 7. The path is compared only as text, through a std::wstring built from the pointer and the length, and the same holds for the call limited to 21 characters.

A text comparison cannot tell a slice of the URL from a copy held elsewhere. If the path pointed into some internal buffer holding "/path?q", the present path check would still pass, while the call would have paid for a copy and given the caller a pointer of uncertain lifetime. With the address check, the path has to be url + 16. That offset follows from the limited call, where 21 characters end right after the five of "/path". Under that limit the path must have the same address, because a shortened URL is a tempting place to make a terminated copy first.

For the other components I use a second URL that has user, password, port and query, and I request all six text components with length 1 and no buffers. Each is checked by address and length, which together fix the text without building strings. The user, for example, must be full + 7 with length 4, and the extra info full + 27 with length 2. No component is one character long, so a length left at its input value of 1 fails the check. I leave out empty components, because the interface does not say which address they get.

Timing the call inside a unit test would be the other option, but it would depend on the machine and would not show where a copy happens. The address checks are exact. They follow the documented contract of WinHttpCrackUrl, so I expect them to hold with the library as it stands, and neither the library nor its header has to change.

@@ -113,7 +113,28 @@
   EXPECT_EQ(std::wstring(uc.lpszHostName, uc.dwHostNameLength), L"server");
   EXPECT_EQ(uc.lpszHostName, url + 7);
   EXPECT_EQ(std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength), L"/path?q");
+  EXPECT_EQ(uc.lpszUrlPath, url + 16);
   EXPECT_EQ(uc.lpszScheme, nullptr);  // not asked for
+
+  // Every text part can be had without a copy; no part is 1 long, the length that goes in.
+  const wchar_t* full = L"http://user:pw@host:81/path?q";
+  URL_COMPONENTS all{};
+  all.dwStructSize = sizeof all;
+  all.dwSchemeLength = all.dwHostNameLength = all.dwUserNameLength = 1;
+  all.dwPasswordLength = all.dwUrlPathLength = all.dwExtraInfoLength = 1;
+  ASSERT_TRUE(WinHttpCrackUrl(full, 0, 0, &all));
+  EXPECT_EQ(all.lpszScheme, full);
+  EXPECT_EQ(all.dwSchemeLength, 4u);
+  EXPECT_EQ(all.lpszUserName, full + 7);
+  EXPECT_EQ(all.dwUserNameLength, 4u);
+  EXPECT_EQ(all.lpszPassword, full + 12);
+  EXPECT_EQ(all.dwPasswordLength, 2u);
+  EXPECT_EQ(all.lpszHostName, full + 15);
+  EXPECT_EQ(all.dwHostNameLength, 4u);
+  EXPECT_EQ(all.lpszUrlPath, full + 22);
+  EXPECT_EQ(all.dwUrlPathLength, 5u);
+  EXPECT_EQ(all.lpszExtraInfo, full + 27);
+  EXPECT_EQ(all.dwExtraInfoLength, 2u);
 
   wchar_t tiny[4];
   URL_COMPONENTS small{};
@@ -130,6 +151,7 @@
   part.dwUrlPathLength = 1;
   ASSERT_TRUE(WinHttpCrackUrl(url, 21, 0, &part));
   EXPECT_EQ(std::wstring(part.lpszUrlPath, part.dwUrlPathLength), L"/path");
+  EXPECT_EQ(part.lpszUrlPath, url + 16);  // the limit does not cost a copy
   part.dwStructSize = 8;
   EXPECT_FALSE(WinHttpCrackUrl(url, 0, 0, &part));
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
